The three layout flags of the UI preferences are spelled out by hand again and again: settings keys, record field names, reading the input, writing the JSON, loading and storing. Adding a flag means touching all of these, and a forgotten line compiles silently, so the flag may be saved but never loaded. Describe each layout flag once, and let reading, output, loading and storing all follow that description. A flag that exists in `UiPreferences` but has no description should stop the build. Stored keys, JSON names, their order and the default of true must stay as they are.

Each layout flag is currently known to this code in six separate ways. It has a settings key constant such as `kRailKey`, an entry in `kFields`, a line in `read_ui_preferences`, a line in `ui_preferences_to_json`, a line in `load_ui_preferences` and a line in `store_ui_preferences`. The JSON name is written three times as a string literal, for example "railCollapsed" in `kFields`, in the reader and in the writer. Nothing ties these places together except the care of whoever changes them.

The real cost shows when a flag is added. Suppose a fourth `bool` goes into `UiPreferences` and its line in `load_ui_preferences` is forgotten. The code still compiles, the page can send the flag, `store_ui_preferences` writes it, and after a restart the flag is back at its default. The mirror mistake, a missing line in `store_ui_preferences`, looks much the same to the user. Neither gives an error text, because no call fails; a value is simply never moved.

The facts that differ between flags are only three: which member of `UiPreferences` it is, what it is called in the record, and under which key it is stored. I put these into a small struct, `FlagField`, and list the flags in one constant table, `kFlags`. A pointer to member fits the first fact, because it lets one loop both read and assign the right `bool` without a switch. The four functions then each become a loop over `kFlags`, and the three key constants disappear into the table rows.

I considered keeping the key constants and `kFields` and adding only a check on the number of fields. That would catch a missing entry in `kFields`, but not a missing line in the load or store function, which is where the silent loss happens. A macro that generates the functions would also remove the repetition, but it would be harder to read and debug than a table with three rows. The run view mode stays out of the table, since it is a text with its own key, `kRunViewModeKey`, and not a flag.

`jsonx::Record::open` wants the field names as a contiguous run of `std::string_view`, and it keeps a span over them, so I still need `kFields` as an array of static lifetime. I compute it at compile time from `kFlags`, in the same order. This order matters: the record may also arrive as an array of booleans in declared order, so the position of a name in `kFields` decides which element it gets. Deriving the names from the table means that the two orders cannot drift apart.

To catch a forgotten flag I compare `sizeof(UiPreferences)` with the number of rows times `sizeof(bool)`. This works because the struct holds nothing but `bool` members, so it has no padding. With a fourth member and three rows, the build stops with a message that names `kFlags`. The check counts only, so it does not notice a row that points at the wrong member; that is for a test to catch. If the struct ever gains a member of another type, the assertion has to be reconsidered, and it will fail loudly at that moment.

Take the input `{"railCollapsed": false, "advancedNavExpanded": true, "runProgressCollapsed": false}`. Today three separate lines give false, true and false; the loop asks for the same three names in the same order and gives the same three values. Storing that result writes "0" under `ui.rail.collapsed`, "1" under `ui.nav.advancedExpanded` and "0" under `ui.runProgress.collapsed`, both before and after. The array `[false, true, false]` maps to the same preferences, because the derived names keep their positions.

The failure paths keep their order too. `TRY` returns from the enclosing function even inside a loop, so the first field that is missing or not boolean still ends the read with its own error, and the first failing write still ends the store, with the earlier writes left in place. An unset or unreadable flag still becomes true through `value_or(true)`. The commands and the boot snapshot call these functions with unchanged signatures, so they need no attention. I keep the record name as `const char*`, so that indexing the JSON object works as it does with the literals.

A test should pin down the mapping itself. Storing preferences in which exactly one flag is false, once per flag, and loading them again would expose a row with a wrong member or a duplicated key. Checking the raw value under each of the three settings keys guards the data that users already have. A third case should compare the object form with the array form and check the key order of the JSON output.

@@ -12,11 +12,31 @@
 namespace {
 
 constexpr const char* kRunViewModeKey = "run_view_mode";
-constexpr const char* kRailKey = "ui.rail.collapsed";
-constexpr const char* kAdvancedNavKey = "ui.nav.advancedExpanded";
-constexpr const char* kRunProgressKey = "ui.runProgress.collapsed";
 
-constexpr std::array<std::string_view, 3> kFields{"railCollapsed", "advancedNavExpanded", "runProgressCollapsed"};
+// One layout flag: its member, its name in the JSON record and its key in
+// the settings table.
+struct FlagField {
+  bool UiPreferences::*member;
+  const char* name;
+  const char* key;
+};
+
+// The layout flags in declared order. The array form of the record, the JSON
+// output and the order of the writes all follow this table.
+constexpr auto kFlags = std::to_array<FlagField>({
+    {&UiPreferences::railCollapsed, "railCollapsed", "ui.rail.collapsed"},
+    {&UiPreferences::advancedNavExpanded, "advancedNavExpanded", "ui.nav.advancedExpanded"},
+    {&UiPreferences::runProgressCollapsed, "runProgressCollapsed", "ui.runProgress.collapsed"},
+});
+static_assert(sizeof(UiPreferences) == kFlags.size() * sizeof(bool),
+              "every flag of UiPreferences needs its row in kFlags");
+
+// The record's field names, taken from kFlags in the same order.
+constexpr auto kFields = [] {
+  std::array<std::string_view, kFlags.size()> names{};
+  for (size_t i = 0; i < kFlags.size(); ++i) names[i] = kFlags[i].name;
+  return names;
+}();
 
 }  // namespace
 
@@ -36,33 +56,32 @@
 Result<UiPreferences> read_ui_preferences(const json& value) {
   auto record = TRY(jsonx::Record::open(value, "UiPreferences", kFields));
   UiPreferences preferences;
-  preferences.railCollapsed = TRY(record.boolean("railCollapsed"));
-  preferences.advancedNavExpanded = TRY(record.boolean("advancedNavExpanded"));
-  preferences.runProgressCollapsed = TRY(record.boolean("runProgressCollapsed"));
+  for (const FlagField& flag : kFlags) {
+    preferences.*flag.member = TRY(record.boolean(flag.name));
+  }
   return preferences;
 }
 
 json ui_preferences_to_json(const UiPreferences& preferences) {
   json out = json::object();
-  out["railCollapsed"] = preferences.railCollapsed;
-  out["advancedNavExpanded"] = preferences.advancedNavExpanded;
-  out["runProgressCollapsed"] = preferences.runProgressCollapsed;
+  for (const FlagField& flag : kFlags) {
+    out[flag.name] = preferences.*flag.member;
+  }
   return out;
 }
 
 UiPreferences load_ui_preferences(const sqlite::Connection& connection) {
   UiPreferences preferences;
-  preferences.railCollapsed = read_ui_flag(connection, kRailKey).value_or(true);
-  preferences.advancedNavExpanded = read_ui_flag(connection, kAdvancedNavKey).value_or(true);
-  preferences.runProgressCollapsed = read_ui_flag(connection, kRunProgressKey).value_or(true);
+  for (const FlagField& flag : kFlags) {
+    preferences.*flag.member = read_ui_flag(connection, flag.key).value_or(true);
+  }
   return preferences;
 }
 
 Status store_ui_preferences(const sqlite::Connection& connection, const UiPreferences& preferences) {
-  auto flag_text = [](bool flag) { return flag ? "1" : "0"; };
-  TRY(upsert_app_setting(connection, kRailKey, flag_text(preferences.railCollapsed)));
-  TRY(upsert_app_setting(connection, kAdvancedNavKey, flag_text(preferences.advancedNavExpanded)));
-  TRY(upsert_app_setting(connection, kRunProgressKey, flag_text(preferences.runProgressCollapsed)));
+  for (const FlagField& flag : kFlags) {
+    TRY(upsert_app_setting(connection, flag.key, preferences.*flag.member ? "1" : "0"));
+  }
   return {};
 }
 
